The single-event survival plot stacks its segments strictly in record order, so with more than a few observations the picture is a jumble of long and short lines. It is hard to see how failures and censorings spread over time.

Please let callers of `plot_keld_surv` pass `sort=True` to stack the segments by where they end, earliest at the bottom. Ties should keep record order, and observations without a usable end should go on top. Without the option the plot must stay as it is. Event histories should accept the keyword and ignore it.

The drawing loop of the single-event plot ties the height of a segment to its position in the record: it runs `i` from 0 to `nn` and sets `y` to `i + 1`. Nothing else influences the vertical position. If the data arrive in order of enrolment or identifier, long and short segments alternate, and the reader has to compare right ends that are far apart. Stacking by end turns the same segments into a readable staircase.

Passing `sort=True` today does not fail, which makes the gap easy to miss. `_plot_keld_surv_1` declares `obj`, `legend` and a catch-all `kwargs`, so `sort` lands in the catch-all, and the docstring says that other keywords are accepted and not used. The caller therefore gets the plot in record order without any hint. The option needs its own declared parameter.

First I have to settle what "end" means, because it depends on the event code. In the present branches a failure runs from truncation to `time`, right censoring to `lower`, and left censoring to `upper`. Both interval codes run from `lower` to `upper`. Sorting on the `time` column alone would be wrong, since the segments of codes 0, 2 and 3 do not end there. The sort key has to be the x value where the drawn line stops.

For an in-interval failure there are two candidates: the failure time, where the star goes, or `upper`, where the line stops. I choose `upper`, because the option promises an order by where the segments end, and a mixed rule would put a long line below a shorter one. The star stays at `t(i)`, so it can lie to the left of the stars on lower rows. That is acceptable, as the line is what forms the staircase.

I put the rule into a small function, `segment_end`, and let the loop draw with its result for failures, both one-sided censorings and both interval codes. The alternative is to leave the branches alone and repeat the rule only for sorting. Then the two copies could drift apart, and a later change to one branch would silently sort by a value that is no longer drawn. With one source, the sorted value and the drawn value are the same number.

Missing values need care. NaN compares false with every number, so using `<` directly on ends that contain NaN breaks the ordering that `std::stable_sort` requires, and the behaviour is then undefined. `drawing_order` therefore first moves the positions with a NaN end to the back with `std::stable_partition`, and sorts only the part before them. Infinite ends need no special treatment, because they compare normally.

An unknown event code, or a NaN code, also gets a NaN end from `segment_end`. Such an observation draws nothing but still uses up its height, as the comment in the final `else` says. Left in the middle of a sorted stack it would leave an unexplained gap, so the top is the natural place for it. A known code whose end is NaN goes to the top as well, and it still passes its values to `plot` and `text` as it does now.

Take three observations with truncation 0: a failure at 9, a right censoring with `lower` 6, and a failure at 4. The present loop draws 0 to 9 at height 1, 0 to 6 at height 2 and 0 to 4 at height 3. With `sort=True` the ends are 9, 6 and 4, and the order becomes positions 2, 1, 0. The segment ending at 4 then sits at height 1, the one ending at 6 at height 2, and the one ending at 9 at height 3. Without the option the order is 0, 1, 2, which gives the present picture.

Now let the middle observation have a NaN code instead. Today height 2 stays empty between the two failures. With sorting, the ends are 9, NaN and 4, so the order is 2, 0, 1: the failure at 4 is at height 1, the failure at 9 at height 2, and the empty row is height 3. Equal ends keep their record order, because both algorithms are stable, so the same data always give the same plot.

The default is `false`, and in that case `drawing_order` returns the plain sequence of positions. Each branch then hands the same numbers to `plot` and `text` as before, in the same sequence. I make `sort` keyword-only through `pykit::kwarg`, so `legend` remains the last positional parameter and a bare `True` in a call cannot be mistaken for the new option. Declaring it as a flag gives it the same truth-value handling that `legend` has.

An event history is different: its docstring describes one line per subject, and the height there probably carries the subject number, so reordering would destroy information. I leave `_plot_keld_surv_2` without the parameter. Because it has its own `kwargs`, a `sort` forwarded by `plot_keld_surv` is swallowed there and has no effect. The docstring should state this, so that nobody takes the silence for a fault.

`plot_keld_surv` itself needs no new parameter. It copies its `kwargs` into `options` and passes them to the chosen function, so the keyword already reaches the right place. Only its comment needs an update, since it names `legend` as the one option with its own argument. The comment on the y limit also has to change: it says that the last observation lies on the top edge, and with sorting that row holds whichever observation is stacked highest.

Sorting has one cost: the height no longer equals the record number. Someone who reads a row number off the axis to look up an observation loses that link, which is another reason to keep record order as the default. The reordering touches only local vectors of ends and positions, so the arrays read from the response are not modified and a second plot of the same object starts from the same data.

A test can replace `plt` with a recording object and check the calls. It should pin the heights and x pairs for the three-observation example with and without `sort=True`, two equal ends keeping record order, and a NaN code ending up on the top row. It should also include one observation of each code, so that every branch of `segment_end` is compared with the drawn segment. For the in-interval failure it should check that the star stays at the failure time while `upper` decides the row. Finally, an event history plotted with and without the keyword should produce identical calls.

@@ -8,6 +8,11 @@
 #include "velmor/core/surv/events.hpp"
 #include "velmor/core/surv/strata.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace velmor::ext::surv {
@@ -55,6 +60,32 @@
     out.append(a);
     out.append(b);
     return out;
+}
+
+// Gives the x value where the segment of one observation ends: the failure time of a failure, the
+// known bound of a one-sided censoring, and `upper` for both interval codes. A code that draws
+// nothing has no end and gives NaN.
+double segment_end(double code, double time, double upper, double lower) {
+    if (code == core::kFailure) return time;
+    if (code == core::kRightCensored) return lower;
+    if (code == core::kLeftCensored) return upper;
+    if (code == core::kIntervalCensored || code == core::kInIntervalFailure) return upper;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives the positions of the observations from the lowest height up: in record order, or with
+// `sort` by ascending end. Ends 9, 6, 4 give the positions 2, 1, 0 when sorted.
+std::vector<std::size_t> drawing_order(const std::vector<double>& ends, bool sort) {
+    std::vector<std::size_t> order(ends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!sort) return order;
+    // NaN has no place in an order by `<`, so the observations without an end are moved to the top
+    // first and only the others are sorted. Both steps are stable: ties keep their record order.
+    const auto without_end =
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t k) { return !std::isnan(ends[k]); });
+    std::stable_sort(order.begin(), without_end,
+                     [&](std::size_t left, std::size_t right) { return ends[left] < ends[right]; });
+    return order;
 }
 
 // Checks all columns first, then sets the axes from the largest value, draws observation by
@@ -77,8 +108,8 @@
     // The event codes take part in the range (so a short record still shows its codes' scale).
     const double xmax = core::max_ignoring_missing({pykit::view(time), pykit::view(upper), pykit::view(lower), pykit::view(event)});
     // The right limit leaves an eighth of the range free for symbols and legend: a maximum of 8
-    // gives an axis from 0 to 9. The upper y limit equals the count, so the last observation lies
-    // on the top edge.
+    // gives an axis from 0 to 9. The upper y limit equals the count, so the topmost observation
+    // lies on the top edge.
     py::object plt = start_figure(a, py::make_tuple(0.0, xmax + 0.125 * xmax),
                                   py::make_tuple(0.0, static_cast<double>(nn)));
 
@@ -87,34 +118,41 @@
     py::object plot = plt.attr("plot"), text = plt.attr("text");
     // Indexed by event code, 0 to 4, and read again when the legend is built.
     bool present[5] = {false, false, false, false, false};
-    for (py::ssize_t i = 0; i < nn; ++i) {
-        py::int_ y(i + 1);
+    // All ends are worked out before the first segment is drawn, since with `sort` the height of
+    // one observation depends on the ends of the others.
+    std::vector<double> ends;
+    ends.reserve(static_cast<std::size_t>(nn));
+    for (py::ssize_t i = 0; i < nn; ++i) ends.push_back(segment_end(ev(i), t(i), up(i), lo(i)));
+    const std::vector<std::size_t> order = drawing_order(ends, a.flag("sort"));
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const auto i = static_cast<py::ssize_t>(order[row]);
+        py::int_ y(row + 1);
         py::list ys;
         ys.append(y);
         ys.append(y);
-        const double code = ev(i);
+        const double code = ev(i), end = ends[order[row]];
         // A failure is drawn from its truncation time to its failure time. The two one-sided
-        // censorings below also start at truncation but end at the known bound, `lower` for right
-        // and `upper` for left censoring.
+        // censorings below also start at truncation but end at the known bound. `end` is the value
+        // the rows are sorted by, so the drawn ends and the sorted ones cannot differ.
         if (code == core::kFailure) {
-            plot(pair(tr(i), t(i)), ys);
-            text(t(i), y, "*");
+            plot(pair(tr(i), end), ys);
+            text(end, y, "*");
         } else if (code == core::kRightCensored) {
-            plot(pair(tr(i), lo(i)), ys);
-            text(lo(i), y, ">");
+            plot(pair(tr(i), end), ys);
+            text(end, y, ">");
         } else if (code == core::kLeftCensored) {
-            plot(pair(tr(i), up(i)), ys);
-            text(up(i), y, "<");
+            plot(pair(tr(i), end), ys);
+            text(end, y, "<");
         } else if (code == core::kIntervalCensored) {
             // Interval codes span `lower` to `upper` and leave the truncation time out; here both
             // ends get a bar, as no exact time is known.
-            plot(pair(lo(i), up(i)), ys);
-            text(up(i), y, "|");
+            plot(pair(lo(i), end), ys);
+            text(end, y, "|");
             text(lo(i), y, "|");
         } else if (code == core::kInIntervalFailure) {
             // Same span as an interval, but the failure time is known, so one star marks it in
             // place of the end bars.
-            plot(pair(lo(i), up(i)), ys);
+            plot(pair(lo(i), end), ys);
             text(t(i), y, "*");
         } else {
             // An unknown code, or NaN, which equals no code, draws nothing but still uses up its
@@ -236,8 +274,9 @@
     // single-event plot.
     const bool per_subject = !x.attr("get")("subject").is_none();
     py::dict options(a["kwargs"]);
-    // The call goes through the registered function, so `legend` is handled by its own argument
-    // list and unknown keywords end in its `kwargs`. `y` is not passed on.
+    // The call goes through the registered function, so `legend` and `sort` are handled by its own
+    // argument list and unknown keywords end in its `kwargs`. The per-subject function does not
+    // declare `sort`, so there it is one of the unknown ones. `y` is not passed on.
     return a.g(per_subject ? "_plot_keld_surv_2" : "_plot_keld_surv_1")(x, **options);
 }
 
@@ -250,9 +289,13 @@
             "one segment per observation with \"*\" at failures, \">\" and \"<\" at right and left\n"
             "censoring and \"|\" at interval ends; an event history draws one line per subject\n"
             "with \"x\" at failures and \"o\" at right-censored times. `legend=False` leaves the\n"
-            "legend out; `y` and other keywords are accepted and not used. Needs matplotlib\n"
-            "(ImportError otherwise).");
-    mod.def("_plot_keld_surv_1", {arg("obj").dict(), arg("legend").flag() = true, pykit::varkw("kwargs")},
+            "legend out. `sort=True` stacks the segments of a single-event response by where\n"
+            "they end, the earliest at the bottom and those without an end on top; it has no\n"
+            "effect on an event history. `y` and other keywords are accepted and not used.\n"
+            "Needs matplotlib (ImportError otherwise).");
+    mod.def("_plot_keld_surv_1",
+            {arg("obj").dict(), arg("legend").flag() = true, pykit::kwarg("sort").flag() = false,
+             pykit::varkw("kwargs")},
             plot_single_event, "The plot of a single-event survival response.");
     mod.def("_plot_keld_surv_2", {arg("obj").dict(), arg("legend").flag() = true, pykit::varkw("kwargs")},
             plot_per_subject, "The plot of a per-subject survival response.");
